The three debug line tests each spell out the same checks: the program finished, it exited with code 0, and its standard output and standard error hold the expected bytes. They also compare the streams in two different ways: one test converts standard error to a standard string, while every other stream comparison uses the raw byte array. State these checks once, with both streams compared as standard strings, so that a new case needs only its run and its expected text. Keep the three test names, the expected bytes and the strictness of the checks unchanged.

Each of the three tests stores the result of `runDebugLines` in a local `run`, asserts `run.finished`, expects `run.exitCode` to be 0, and then compares `run.out` and `run.err`. Only the arguments of the run and the two expected texts differ between them. The two switched-off tests are the clearest case, because their four checks are identical and only the way of switching the output off changes. Someone who adds a third way has to copy the whole sequence and could leave out the exit code without noticing.

The comparisons are also inconsistent. `ProgramRun` holds `out` and `err` as `QByteArray`, and the first test calls `toStdString()` on `err` before comparing it with the long expected text. The same test compares `out` as a `QByteArray`, and so do both switched-off tests for both streams. This matters when a check fails. GoogleTest prints a `std::string` as text, whereas it probably prints a `QByteArray` as a container, one character after another with its code, which is hard to read for output made of lines.

I want one helper, `expectWritten`, which takes the run, the expected standard error and the expected standard output, and makes all four checks. To settle the string type in one place, I make `out` and `err` of `ProgramRun` `std::string` and convert where `runDebugLines` builds its result. The helper then compares plain members, and no test has to remember a conversion. The file names `std::string` itself after this, so it includes `<string>` directly instead of relying on the GoogleTest header to bring it in.

The two switched-off tests also invite a parameterized test, since they differ only in the arguments of the run. I decide against it because it changes the names under which the cases are reported, and the present names say exactly which switch is being tested. It would also leave the first test with its own copy of the checks. A plain function serves all three tests and leaves each `TEST` line alone.

The fatal assertion needs some care. `ASSERT_TRUE` returns only from the function that contains it, so moving it into a helper can let the calling test carry on after a failure. Here all the checks move together, and the helper call is the only statement in each test, so nothing runs after a failed `finished` check, just as today. The helper returns `void`, which `ASSERT_TRUE` requires. A failure is now reported at a line inside the helper, but each test calls it only once, so the test name is enough to identify the case.

For the run with `--filter`, the present lines expect `exitCode` 0, `out` equal to `"formatted 0\n"` and `err` equal to `""`. The new call passes `""` and `"formatted 0\n"` and requires the same values. Suppose the filter let one line through and `err` held `"Scene::Scene()\n"`. Both forms fail, but the new one reports the difference between two strings that can be read directly. For the run with debug output on, the expected `out` stays `"formatted 1\n"`, and the expected `err` still starts with `"Scene::Scene()\n"` and ends with `"value: counted value\n"`.

The two expected texts have the same type, so a caller could swap them. I put standard error first because it is the subject of these tests, and the comment on the helper states the order. Swapped arguments would not pass unnoticed in any of the three cases, since the two streams are expected to differ in each of them. The conversion to `std::string` keeps every byte, including the line breaks, so the comparison stays exact.

No new case is needed, because the three existing tests exercise the helper with both expected counts and with both empty and non-empty standard error. What they must continue to pin down is a normal finish, exit code 0 and the exact content of both streams, and the helper checks all of these on every call. The program under test is not affected.

@@ -5,6 +5,7 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "fixtures.h"
 
@@ -13,8 +14,8 @@
 struct ProgramRun {
     bool finished;
     int exitCode;
-    QByteArray out;
-    QByteArray err;
+    std::string out;
+    std::string err;
 };
 
 // Runs the program on a stage with a definition of one type and one scene command, and a
@@ -41,18 +42,23 @@
     program.start(DEBUGLINES, QStringList{stage.path()} + more);
     const bool finished =
         program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit;
-    return {finished, program.exitCode(), program.readAllStandardOutput(),
-            program.readAllStandardError()};
+    return {finished, program.exitCode(), program.readAllStandardOutput().toStdString(),
+            program.readAllStandardError().toStdString()};
+}
+
+// Checks that the program finished with exit code 0 and wrote exactly the given bytes: first
+// those on standard error, then those on standard output.
+void expectWritten(const ProgramRun& run, const std::string& err, const std::string& out) {
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
 }
 
 } // namespace
 
 TEST(DebugLines, ReachStandardErrorBareAndALeadingLineBreakGivesAnEmptyLine) {
-    const ProgramRun run = runDebugLines({});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "formatted 1\n");
-    EXPECT_EQ(run.err.toStdString(), "Scene::Scene()\n"
+    expectWritten(runDebugLines({}), "Scene::Scene()\n"
                                      "read scene definition\n"
                                      "sceneDefinition sceneInfoList:\n"
                                      "author: dock\n"
@@ -76,22 +82,15 @@
                                      "Scene::command()\n"
                                      "command_string: scene:Start simulation\n"
                                      "process command: command: command = Start simulation\n"
-                                     "value: counted value\n");
+                                     "value: counted value\n",
+                  "formatted 1\n");
 }
 
 // Switched off, nothing reaches standard error and nothing is formatted.
 TEST(DebugLines, SwitchedOffByTheDefaultCategorysRuleWriteAndFormatNothing) {
-    const ProgramRun run = runDebugLines({}, "default.debug=false");
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "formatted 0\n");
-    EXPECT_EQ(run.err, "");
+    expectWritten(runDebugLines({}, "default.debug=false"), "", "formatted 0\n");
 }
 
 TEST(DebugLines, SwitchedOffByACategoryFilterWriteAndFormatNothing) {
-    const ProgramRun run = runDebugLines({"--filter"});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "formatted 0\n");
-    EXPECT_EQ(run.err, "");
+    expectWritten(runDebugLines({"--filter"}), "", "formatted 0\n");
 }
